A client of GET /api/events that already has the current version must hold its request open for the server's full wait, which is awkward for scripts with shorter timeouts. Let it ask for a shorter wait in whole seconds with a `wait` argument, where 0 answers at once.

`ServeEvents` holds a request on `changed_` until the server stops or `version_` differs from the version the client sent. The time limit for that wait is always `kLongestWait`, which the API describes as 20 seconds. A page that polls in a loop is well served by this, but a script that gives up after 10 seconds never gets an answer from a quiet board. A client that only wants both version numbers and the state as they are now can already get them at once by leaving out `after`, but not while it sends a version that is current.

I let the client state its own limit in the query and pass the result to the same `wait_for`. The predicate, the stop answer and the body stay as they are, so a shortened poll that runs out gets the same version again, just as one that runs out today. The argument can only shorten the wait. A longer one would come closer to the server's 30-second idle limit for connections, so `kLongestWait` remains the upper bound. I leave /api/picture alone: its wait also spaces out the pictures sent on one connection, and a very short limit could probably undercut that spacing.

Take a client whose `after` matches the current version on a board that does not change. With `wait=5` the request is held for 20 seconds today, because the argument has no effect; with the new limit it is answered after 5. With `wait=0`, `wait_for` still checks its predicate and then returns without blocking, so the answer comes at once. `wait=60` is cut to 20 seconds. A missing, empty or malformed value such as `5x` also gives 20 seconds rather than an error, so a request that works today still works. `strtoull` turns `-1` into a huge unsigned number and an overflowing value into the largest one, and the upper bound catches both without a look at `errno`.

The comment above `ServeEvents` names `kLongestWait` as the moment of the unchanged answer, so it has to mention the client's limit as well. A test should send the current version with `wait=0` and expect a prompt 200 with that same version. It should also send `wait=1` and check that a state change during that second still ends the wait early. The cut to the upper bound is slow to test over HTTP, so I would keep that to one case.

@@ -198,6 +198,20 @@
   return seen;
 }
 
+// How long a watcher lets its request wait, from its wait argument in whole seconds; kLongestWait
+// when that is missing, no number or longer.
+std::chrono::seconds WaitAsked(MHD_Connection* connection) {
+  const char* wait = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "wait");
+  if (!wait || !*wait) return kLongestWait;
+  char* end = nullptr;
+  // A negative number wraps to a huge one and an overflow gives the largest, so the limit below
+  // catches both.
+  const unsigned long long value = std::strtoull(wait, &end, 10);
+  const auto longest = static_cast<unsigned long long>(kLongestWait.count());
+  if (*end != '\0' || value > longest) return kLongestWait;
+  return std::chrono::seconds(value);
+}
+
 // Runs when a request ends, answered or broken off, so the Request is freed on both paths.
 // Deleting null is harmless if none was made.
 void OnCompleted(void* /*self*/, MHD_Connection* /*connection*/, void** requestState,
@@ -617,17 +631,18 @@
 }
 
 // Answers one long poll: at once if the page's version is out of date, otherwise at the next
-// change or after kLongestWait with the same version again. The page then asks anew with the
-// version it got.
+// change or, with the same version again, after kLongestWait or the shorter wait it asked for. The
+// page then asks anew with the version it got.
 int WebServer::ServeEvents(MHD_Connection* connection) {
   // The page's version of the state; the answer waits until the board's differs.
   const uint64_t seen = VersionSeen(connection);
+  const std::chrono::seconds longest = WaitAsked(connection);
   std::string body;
   {
     std::unique_lock lock(mutex_);
     // Compares for difference, not order: a page left over from an earlier run may hold 40 while
     // this run is at 3, and still gets an answer at once.
-    changed_.wait_for(lock, kLongestWait, [&] { return stopping_ || version_ != seen; });
+    changed_.wait_for(lock, longest, [&] { return stopping_ || version_ != seen; });
     if (stopping_) return SendJson(connection, 503, ErrorJson("the board is going away"));
     // Written under the lock, so both versions and the state belong to the same moment; the
     // sending happens after it is released.
